In the main window tests, the link-state checks repeat the same pairing of a clock step and a read of status panel 1. The version request sent by hand is also written out in two tests. The repetition hides what differs between the steps, namely the elapsed time and the expected text. State each of these once, with the checked times, texts and frame types unchanged.

StatusPanelOneShowsTheLinkState follows the link through four states, and at each one it advances the clock and then compares the text of status panel 1 with a literal. The waits are 100, 100, 200 and 3100 ms, and the texts run from "Connecting..." to "Not Connected". The wait and the expected text are what matter at each step, but they stand on separate lines, in three cases with a comment between them. Separately, that test and TheDispatcherTakesFramesFromTheStartTimerOn both build a local request from VersionRequestFrame and pass it to the link's Send, although neither uses that local again.

MainFormTest is only an alias for test::ShellTest, so helpers particular to these tests have no place yet. I turn it into a small class derived from test::ShellTest. The name stays, so the TEST_F lines need no change, and the harness members remain reachable through inheritance. linkTextAfter advances the clock by the given milliseconds and returns the panel 1 text, while requestVersion encodes the request and sends it over the form's link. The first needs the fixture's clock and so is an ordinary member function; the second needs only the form and can be static.

I considered letting linkTextAfter do the comparison as well, but then a failure would be reported at a line inside the helper instead of at the step that failed. Returning the QString keeps every EXPECT_EQ in the test body. It also means that the clock moves inside a macro argument, which is safe because EXPECT_EQ evaluates each argument exactly once. Moving the form itself into the fixture would remove further repetition, but it would change when the form is built and destroyed relative to the test body, so I leave that alone.

The order of events has to stay exact, because the counters depend on it. For the first step, the present lines advance 100 ms and then read "Connecting..."; linkTextAfter(form, 100) does the same two things in the same order and yields the same text. After the extra version request, the present lines advance 200 ms and expect "Connected (Rx:30, Tx:4)"; requestVersion(form) followed by linkTextAfter(form, 200) sends the same single frame and reads the panel at the same virtual time. The wait for the connection stays a separate advanceUntil call, since it ends on a condition and not after a fixed time.

In the dispatcher test, the request must still go out before the 299 ms advance, because the test relies on that early reply being dropped. The call therefore stays in the same position and keeps its comment. That test goes on using clock directly, as it checks received types and the connection and not the panel text. No new case is needed: the existing expectations already pin down the four texts and the single recorded frame type, and they stay as strict as they are. The comments on the 100 ms and 3100 ms waits also remain correct, because those values will stand directly below them.

@@ -21,7 +21,22 @@
 namespace zr48 {
 namespace {
 
-using MainFormTest = test::ShellTest;
+class MainFormTest : public test::ShellTest {
+protected:
+    // Lets `ms` milliseconds pass, then returns what status panel 1 shows about the link.
+    QString linkTextAfter(TMainForm& form, int ms)
+    {
+        clock.advance(ms);
+        return form.statusPanel(1)->text();
+    }
+
+    // Sends the unit one version request over the form's link.
+    static void requestVersion(TMainForm& form)
+    {
+        const auto request = encode(VersionRequestFrame{});
+        form.link().Send(request);
+    }
+};
 
 TEST_F(MainFormTest, ShowsTheFrameWithItsCaptionTealAreaAndThreeStatusPanels)
 {
@@ -57,25 +72,20 @@
 {
     auto owned = makeForm();
     TMainForm& form = *owned;
-    clock.advance(100);
     // At 100 ms nothing has connected yet, so panel 1 shows the in-between state.
-    EXPECT_EQ(form.statusPanel(1)->text(), "Connecting...");
+    EXPECT_EQ(linkTextAfter(form, 100), "Connecting...");
     // The first keep-alive's reply connects the unit once the dispatcher listens (after 300 ms).
     ASSERT_TRUE(clock.advanceUntil([&] { return form.link().Connected(); }, 1000));
-    clock.advance(100);
     // The firmware updater asks for the unit's version as soon as the link connects.
-    EXPECT_EQ(form.statusPanel(1)->text(), "Connected (Rx:15, Tx:2)");
-    const auto request = encode(VersionRequestFrame{});
-    form.link().Send(request);
-    clock.advance(200);
+    EXPECT_EQ(linkTextAfter(form, 100), "Connected (Rx:15, Tx:2)");
+    requestVersion(form);
     // The one extra version request moves both counters by the same step as the first exchange: Rx
     // 15 to 30 and Tx 2 to 4.
-    EXPECT_EQ(form.statusPanel(1)->text(), "Connected (Rx:30, Tx:4)");
+    EXPECT_EQ(linkTextAfter(form, 200), "Connected (Rx:30, Tx:4)");
 
     sim.unit.unplug();
     // 3100 ms is just over the 3 s of silence after which the link gives up on the unplugged unit.
-    clock.advance(3100);
-    EXPECT_EQ(form.statusPanel(1)->text(), "Not Connected");
+    EXPECT_EQ(linkTextAfter(form, 3100), "Not Connected");
     EXPECT_TRUE(form.statusPanel(2)->text().isEmpty());
 }
 
@@ -88,8 +98,7 @@
     form.dispatcher().setConnectNotice([&] { ++notices; });
     form.dispatcher().setDialogReceiver(FrameDispatcher::Dialog::Firmware,
                                         [&](const std::uint8_t* p, int) { types.push_back(p[0]); });
-    const auto request = encode(VersionRequestFrame{});
-    form.link().Send(request); // answered before the dispatcher listens: dropped
+    requestVersion(form); // answered before the dispatcher listens: dropped
     // 299 ms is one short of the 300 ms at which the dispatcher starts listening, so the early
     // version reply is dropped and the unit is not yet connected.
     clock.advance(299);
